Discarding a folder's preview does not remove its preview file from disk. The path that gets checked is the bare file name kept in the preview record, so the file in the folder is missed and the outdated picture stays there. The discard should delete the folder's real preview file.

LoadImage also carries the whole work of re-stamping an unchanged preview and of composing a new one inline, with its own handling of that file, which makes such slips easy. Those two jobs should become separate, readable steps, with the results of loading unchanged.

DeletePreviewCache asks the record for its path with m_preview->GetCachePath(), the member form without arguments. That accessor simply returns the cacheFile field. For an ordinary folder the field is set to kFolderPreviewFile, which is the bare name "Folder.pn_". FileExists and DeleteFileW therefore get a relative name, and the folder that the record belongs to plays no part in the check.

The other users of the file go a different way. CacheFileExists and DeleteCacheFile call the static FolderPreview::GetCachePath(buffer, record), which takes a buffer and the record and answers the path to use. Its declaration describes the file as "Folder.pn_" in the folder, or the page cache that cacheFile names. The two functions share a name, and only the static one gives a path that is fit for the disk.

Take a folder \Photos\Trip whose record has cacheFile set to "Folder.pn_". Today DeletePreviewCache tests for "Folder.pn_" on its own, most likely finds nothing, and leaves \Photos\Trip\Folder.pn_ in place while it sets the three counts to zero. With the static function the path should come out as \Photos\Trip\Folder.pn_, so the file is found and deleted before the counts are reset. The joining happens in the static function, so I rely on its declared meaning here.

The leftover file matters because the record and the disk then disagree. The record says that nothing is known about the folder, while the file still holds the old picture and counts. A later load may read that file before it does anything else, so an outdated preview could come back after it was explicitly discarded. How often that happens depends on ReadCache, which I would still check.

The smallest repair is to call DeleteCacheFile(m_preview) in DeletePreviewCache. That is correct, but it leaves the path question answered separately in CacheFileExists, in DeleteCacheFile and in the middle of LoadImage, where the path is worked out again for OpenStream. I prefer one function, FindCacheFile, that returns the path when the file exists and null otherwise. Existence, deletion and re-stamping can all rest on it.

FindCacheFile has to take the buffer from its caller. The static function returns a pointer as well as receiving a buffer, so the answer may or may not lie inside that buffer, and a local one would be gone on return. Each caller therefore declares its own MAX_PATH array and uses only the returned pointer. The test for an empty path stays, because a folder without a cache file is expressed that way.

The re-stamping branch of LoadImage is the next piece to give a name. It opens the file, rewrites the header when a count differs, moves to the end, stamps the time and releases the stream. RestampCache does the same work and answers whether there was a file to stamp. The condition in LoadImage then reads stale, same and RestampCache, and the path is worked out once instead of twice.

One detail needs care. At present, if the file exists but OpenStream fails, stampedOnly is still set to true and nothing is composed. RestampCache must therefore answer true in that case and false only when no file is found. Answering false on a failed open would look natural, but it would send the load into composing and deliver a different result, for example for a file that another program holds locked. The comment on the function states this rule.

An example shows the count handling. Suppose the record holds 12 pictures and 2 folders, and a stale rescan finds 13 pictures and 2 folders with the same newest times. Both the present lines and RestampCache put 13 and 2 into the record, call RewriteHeader, and then stamp the file. With 12 and 2 found, the header is left alone and only the stamp is made. If the open fails, the record keeps its old counts, as it does now.

The composing block is the longest part of the branch. It keeps the entry names in the map, gives the record a cache file name where the folder exists on disk, prepares a copy of the load options, fills a FolderPreviewSource and calls WriteCache. None of that needs the local state of the scan beyond the newest files and their number, so it becomes ComposePreview. LoadImage keeps the decision, the counts and the deletion of an outdated file.

ComposePreview takes the record as a parameter and does not read item->m_preview again. LoadImage already works with the pointer it took at the start, and a second read could pick up a different record if the item were changed meanwhile. It can ask GetItemHost for the browser, since that depends only on the item's collection. The options arrive as a pointer to const, which makes it plain that only the copy has its flags changed.

The order inside the branch stays as it is: first the counts, then the deletion when the pictures differ, then composing when n is above zero. The deletion has to come before composing, since afterwards it would remove the file just written. It also has to stay outside ComposePreview, because a folder that has lost all its pictures must lose its file too. The local variable changed only negates same, so the condition can say !same directly.

I considered changing the member GetCachePath() so that it could not be mistaken for a full path. It is declared in a header that other code includes, and other callers may want exactly the stored name, so I leave it alone. A comment beside kFolderPreviewFile and a sentence in the opening comment say that cacheFile can be a bare name. That is the fact someone has to know before touching this file on disk.

A test should create a folder with a preview file, set cacheFile to "Folder.pn_", call DeletePreviewCache, and check that the file is gone from the folder and that the three counts are zero. The current directory should be a different folder, or the test could pass by accident. Two more cases are worth pinning: a stale record with unchanged pictures and an existing file answers 0 without composing, while the same record with its file missing goes on to compose.

@@ -1,7 +1,9 @@
 /*
  * Represents a folder: its path, its thumbnail cache and its preview picture with counts.
  * LoadImage shows the cached preview or scans the folder and composes a new one from its newest
- * pictures, keeping the outcome in the shared record m_preview. Child items reach the thumbnail
+ * pictures, keeping the outcome in the shared record m_preview. The record's cacheFile can be a
+ * bare file name, so code here finds the file on disk with FindCacheFile. Child items reach the
+ * thumbnail
  * cache through AttachCacheEntry. m_thumbCache is guarded by m_cacheMutex and is null, a live
  * object or the mark kCacheUnusable, which must never be dereferenced. A cache object that other
  * threads may still be inside is closed and put on the m_retired list, to be freed in Unload.
@@ -144,6 +146,7 @@
 
 constexpr UINT kCommandRowCounts = 19010;   // WM_COMMAND to the browser: redraw the item's row
 constexpr DWORD kSlowPreviewMs = 400;
+// Stored in a record as it stands, without the folder; FindCacheFile gives the path on disk.
 constexpr WCHAR kFolderPreviewFile[] = u"Folder.pn_";
 
 // The newest pictures of a folder for the composer, as items of their own.
@@ -199,25 +202,76 @@
     return 0;
 }
 
-bool CacheFileExists(const FolderPreview* record)
-{
-    WCHAR buffer[MAX_PATH];
+// The path of the record's cache file, or null when there is no such file. The buffer holds
+// MAX_PATH characters and must live as long as the answer is used.
+const WCHAR* FindCacheFile(WCHAR* buffer, const FolderPreview* record)
+{
     const WCHAR* path = FolderPreview::GetCachePath(buffer, record);
     // An empty path stands for a folder without a cache file.
-    return path[0] && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    return path[0] && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? path : nullptr;
 }
 
 void DeleteCacheFile(const FolderPreview* record)
 {
     WCHAR buffer[MAX_PATH];
-    const WCHAR* path = FolderPreview::GetCachePath(buffer, record);
-    if (path[0] && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path);
+    if (const WCHAR* path = FindCacheFile(buffer, record)) DeleteFileW(path);
+}
+
+// Marks the cache file as checked just now and brings its counts up to date. The answer is false
+// only when there is no file: one that cannot be opened is left as it is, without composing anew.
+bool RestampCache(FolderPreview* record, const NewestFilesScanner::Counts& counts)
+{
+    WCHAR buffer[MAX_PATH];
+    const WCHAR* path = FindCacheFile(buffer, record);
+    if (!path) return false;
+    Stream* stream = nullptr;
+    if (::OpenStream(&stream, path, FALSE, 0) != 0 || !stream) return true;
+    // The header is rewritten when a count has changed; the stored picture itself stays.
+    if (counts.pictures != record->pictureCount || counts.folders != record->folderCount) {
+        record->pictureCount = counts.pictures;
+        record->folderCount = counts.folders;
+        FolderPreview::RewriteHeader(stream, record);
+    }
+    stream->Seek(0, 2);
+    StampFileTime(stream);
+    ReleaseStream(stream);
+    return true;
+}
+
+// Composes the preview from the first count (1 to 3) of the newest pictures into the surface and
+// the cache file. The record is the one the caller works on, whatever the item points to by now.
+DWORD ComposePreview(FolderItem* item, FolderPreview* record, const NewestFiles& newest, int count,
+                     ImageSurface* surface, const ImageLoadOptions* options, BOOL large)
+{
+    FolderPreviewMap* map = GetFolderPreviewMap();
+    for (int i = 0; i < 3; ++i) {
+        // All three entries are set, so a folder that shrank from three pictures to one keeps no
+        // old names. The record outlives newest, hence the pointer from the map instead of the
+        // slot.
+        record->entries[i].name = i < count && map ? map->Keep(newest.slots[i]) : nullptr;
+        record->entries[i].time = i < count ? newest.times[i] : FILETIME{};
+    }
+    // A cache file name is given just to folders that exist on disk, and one already set is kept.
+    const WCHAR* folder = item->m_folderPath;
+    if (!record->cacheFile && folder && GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES)
+        record->cacheFile = kFolderPreviewFile;
+    ImageLoadOptions copy;
+    ImageLoadOptions::Init(&copy);
+    // Works on a copy because the flags are changed below and the caller's options must stay as
+    // they were.
+    if (options) copy = *options;
+    copy.flags = (copy.flags & ~0x8040u) | 0x1000000u;
+    FolderPreviewSource source(&copy, GetItemHost(item));
+    // Added in the order of the entries, so that the index passed to LoadPicture follows it.
+    for (int i = 0; i < count; ++i) AddItemForPath(newest.slots[i], &source.m_items);
+    return FolderPreview::WriteCache(&copy, record, &source, surface, large);
 }
 
 }  // namespace
 
 // The preview picture of a folder or start location: the cache file while it
 // is trusted, else the folder's three newest pictures composed and cached.
+// A stale preview whose pictures are unchanged is only stamped (RestampCache).
 DWORD FolderItem::LoadImage(ImageSurface* surface, ImageLoadOptions* options)
 {
     // Without a record there is nothing to read or compose, and the surface is left alone.
@@ -273,55 +327,16 @@
             same = record->entries[i].time.dwHighDateTime == newest.times[i].dwHighDateTime;
         // Stamping is enough just for a stale record whose cache file is still there; in any other
         // case the picture has to be composed for the surface.
-        if (stale && same && CacheFileExists(record)) {
-            WCHAR buffer[MAX_PATH];
-            Stream* stream = nullptr;
-            if (::OpenStream(&stream, FolderPreview::GetCachePath(buffer, record), FALSE, 0) == 0 && stream) {
-                // The header is rewritten when a count has changed; the stored picture itself
-                // stays.
-                if (counts.pictures != record->pictureCount || counts.folders != record->folderCount) {
-                    record->pictureCount = counts.pictures;
-                    record->folderCount = counts.folders;
-                    FolderPreview::RewriteHeader(stream, record);
-                }
-                stream->Seek(0, 2);
-                StampFileTime(stream);
-                ReleaseStream(stream);
-            }
+        if (stale && same && RestampCache(record, counts)) {
             stampedOnly = true;
         } else {
-            const bool changed = !same;
             record->pictureCount = counts.pictures;
             record->folderCount = counts.folders;
             record->entryCount = n;
             // An outdated file must go even when no pictures remain, since nothing would overwrite
             // it then.
-            if (changed) DeleteCacheFile(record);
-            if (n > 0) {
-                FolderPreviewMap* map = GetFolderPreviewMap();
-                for (int i = 0; i < 3; ++i) {
-                    // All three entries are set, so a folder that shrank from three pictures to
-                    // one keeps no old names. The record outlives newest, hence the pointer from
-                    // the map instead of the slot.
-                    record->entries[i].name = i < n && map ? map->Keep(newest.slots[i]) : nullptr;
-                    record->entries[i].time = i < n ? newest.times[i] : FILETIME{};
-                }
-                // A cache file name is given just to folders that exist on disk, and one already
-                // set is kept.
-                if (!record->cacheFile && m_folderPath && GetFileAttributesW(m_folderPath) != INVALID_FILE_ATTRIBUTES)
-                    record->cacheFile = kFolderPreviewFile;
-                ImageLoadOptions copy;
-                ImageLoadOptions::Init(&copy);
-                // Works on a copy because the flags are changed below and the caller's options
-                // must stay as they were.
-                if (options) copy = *options;
-                copy.flags = (copy.flags & ~0x8040u) | 0x1000000u;
-                FolderPreviewSource source(&copy, browser);
-                // Added in the order of the entries, so that the index passed to LoadPicture
-                // follows it.
-                for (int i = 0; i < n; ++i) AddItemForPath(newest.slots[i], &source.m_items);
-                answer = FolderPreview::WriteCache(&copy, record, &source, surface, large);
-            }
+            if (!same) DeleteCacheFile(record);
+            if (n > 0) answer = ComposePreview(this, record, newest, n, surface, options, large);
         }
     }
     // The unsigned difference survives the wrap of the tick counter: from 0xFFFFFF00 to 0x100 is
@@ -422,8 +437,7 @@
 void FolderItem::DeletePreviewCache()
 {
     if (!m_preview) return;
-    const WCHAR* cachePath = m_preview->GetCachePath();
-    if (cachePath && FileExists(cachePath)) DeleteFileW(cachePath);
+    DeleteCacheFile(m_preview);
     m_preview->entryCount = 0;
     m_preview->pictureCount = 0;
     m_preview->folderCount = 0;
